A button's movie caption does not always repaint when it moves or changes. Setting a new caption offset moves the picture without asking for a repaint. Shrinking, moving or removing a caption can leave its old pixels behind, most visibly where it reaches past the button. A caption that sticks out is also skipped when only the screen area under that part is being redrawn.

Please make the button repaint both the place its caption leaves and the place it takes, and draw the caption whenever its own area needs painting. Caption positions and sizes must stay as they are.

The button draws its caption at captionX, captionY with captionWidth and captionHeight, and Layout is the function that computes the position. Layout is therefore the one place that knows both where the caption was and where it goes. At present it forgets the old position as soon as it assigns the new one, and it asks for a repaint only inside the hasText branch. A movie caption gets nothing from Layout except new numbers.

SetCaptionOffset shows the effect most clearly, because it stores the two offsets and calls Layout, and does nothing else. Take a button at (100, 100) of size 200 by 60 with a movie caption of 80 by 20. The caption lies at (160, 120). SetCaptionOffset(0, 60) moves captionY to 180, but hasText is false, so no tile is marked. The screen keeps showing the caption at 120 until something else happens to dirty those tiles.

With the new Layout, the same call compares the area (160, 120, 80, 20) with the area (160, 180, 80, 20), finds them different and marks both. The first one lets the body or the background cover the old picture, and the second one lets the caption appear at its new place. The position is still 180, so GetCaptionX and GetCaptionY return what they return today.

The same gap affects the handlers that change state. They call Layout and then InvalidateRect, which covers the button's own rectangle. That is enough while the caption stays inside the button. When the pressed offset pushes the caption over the edge, the part outside is neither painted on the way out nor cleaned up on the way back. If Layout marks both places itself, the handlers need no change, and neither do SetPosition and SetSize, which also go through it.

I considered having each setter and handler call InvalidateCaption before and after it changes something. That works, but it spreads one rule over many functions, and the next setter can easily forget half of it. Comparing the old and new areas in Layout keeps the rule in one place. It also avoids marking anything for a movie caption that did not move, for example when a menu button is given SetCaptionOffset(0, 0) while its offsets are already zero.

Text captions need one difference. Their glyphs can change while the area stays the same, because a new text may happen to measure the same size. Layout already repaints a text caption on each call, so I keep that and mark the new area for text even when nothing moved. The label probably marks some of its own changes too, but marking a tile twice costs nothing, so I do not depend on it.

The old area comes from the member fields, which describe the caption as it was last laid out. SetCaptionSize breaks that assumption, because it overwrites captionWidth and captionHeight before it calls Layout. It therefore has to mark the old area first. Shrinking the caption above from 80 by 20 to 40 by 10 then marks (160, 120, 80, 20) before the new size is stored, and Layout goes on to mark the new place at (180, 125).

After that call Layout still sees a mixed rectangle as the old one, made of the old corner and the new size. When the caption shrinks, that rectangle lies inside the area already marked. When it grows from 40 by 10 to 80 by 20, the mixed rectangle runs from x 180 to 260 while the new caption ends at 240, so one extra tile may be repainted. This is harmless, and avoiding it would need either a new member or another signature for Layout, which means changing the class declaration.

SetCaptionMovie has a similar problem. It records the path, clears the text and sets needsLoad, and it relies on a later load for the repaint. The load asks for one only when there is a movie to show, so passing an empty path removes the caption without asking for its pixels to be cleared. Marking the current area at the start of the setter handles both removal and replacement. It must happen at the start because that is where the fields certainly describe what was shown.

SetCaptionText already ends with InvalidateRect and InvalidateCaption, and both stay. The last call still matters: when the text becomes empty, Layout keeps the old size and sees no movement, so only that call clears the old text. The switch from a movie to a text is now covered by Layout as well, since the movie's area is still in the fields when Layout starts. Only the comment above the function has to change, because it speaks of the new place alone.

Marking tiles is not sufficient by itself, because Draw returns at once when Control::Draw returns false. The base class knows the control's rectangle but nothing about a caption, so its answer is probably based on that rectangle alone. In the moved example the button covers y 100 to 160 and the caption covers y 180 to 200. With tiles of 160 pixels, the caption lies in a tile row that the button does not touch. If only that tile is dirty, the caption is not drawn into it.

In the new Draw, a false answer from the base ends the drawing only if the button is hidden, has no caption, or has a caption whose area is clean. Application::IsDirty answers the last question with the same rectangle that was marked. I keep Control::Draw as the first call, because it is also what builds the images. When it returns true, the path is the same as now. Drawing the body in the extra case is safe, since bitmaps are composited inside dirty tiles only.

The work on rectangles is now needed in three functions, so I put it into a small file-local struct, Area, with comparison, an emptiness check, marking and the dirty test. PresentRect has the same four fields, but it stands for a rectangle inside the picture that is handed to the platform, and a caption may lie partly off screen. The centring arithmetic moves into a helper beside Area with the same integer divisions in the same order, so odd sizes round as before. An empty area still marks nothing.

A test should clear the dirty tiles, move a movie caption with SetCaptionOffset, and check that the tiles under both the old and the new place are dirty. Further cases should cover a pressed offset that leaves the button, a shrunken caption, an empty path given to SetCaptionMovie, and a repeated identical offset that marks nothing for a movie. For Draw, one case should dirty only a tile under the overhanging caption and expect true, and another should hide the button and expect false. The position checks that use offsets such as (-1, -2) with a 50 by 20 caption should keep passing, because the arithmetic is the same.

@@ -3,7 +3,8 @@
  * their values and set needsLoad. Load then compares each state's frame key with the one it last
  * rendered and releases stale pictures, and StateBitmap renders a picture the first time it is
  * drawn or hit-tested. Layout recomputes the caption's centred position after each change of
- * position, size, state or caption. The mouse, key and focus handlers move state between Normal,
+ * position, size, state or caption, and repaints the place the caption leaves as well as the one
+ * it takes. The mouse, key and focus handlers move state between Normal,
  * MouseOver and Pressed, invalidating the button so Draw repaints it.
  */
 #include "engine/Button.h"
@@ -15,6 +16,52 @@
 #include "media/MovieLibrary.h"
 #include "media/PictureAhead.h"
 
+namespace
+{
+
+// A rectangle in back-buffer pixels: a button's own or its caption's. It may reach past the edges
+// of the back buffer.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Area& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    bool operator!=(const Area& other) const { return !(*this == other); }
+
+    // A caption covers nothing before any size is set.
+    [[nodiscard]] bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Marks the tiles under the area for repainting; an empty area marks none.
+    void Invalidate() const
+    {
+        if (!IsEmpty())
+        {
+            Application::Get().Invalidate(x, y, width, height);
+        }
+    }
+
+    // True when some tile under the area is to be painted this frame.
+    [[nodiscard]] bool IsDirty(const Application& app) const
+    {
+        return !IsEmpty() && app.IsDirty(x, y, width, height);
+    }
+};
+
+// The area of a w x h caption centred in a button and then moved by (dx, dy). For a 200-wide
+// button at x = 100 with an 80-wide caption and no offset, x = 100 + 100 - 40 = 160.
+Area CentredCaption(const Area& button, int w, int h, int dx, int dy)
+{
+    return Area{button.x + button.width / 2 - w / 2 + dx, button.y + button.height / 2 - h / 2 + dy, w, h};
+}
+
+} // namespace
+
 // The call is qualified so that this class's Release runs, handing every state picture back to the
 // cache and freeing the caption.
 Button::~Button()
@@ -40,16 +87,19 @@
     needsLoad = true;
 }
 
-// The text is cleared because Draw prefers a text caption over a movie caption.
+// The text is cleared because Draw prefers a text caption over a movie caption. The old caption's
+// place is repainted from here, since Load asks for no repaint when the path is empty.
 void Button::SetCaptionMovie(const std::string& path)
 {
+    InvalidateCaption();
     captionMovie = path;
     captionLabel.SetText("");
     needsLoad = true;
 }
 
-// The movie caption is dropped at once. Layout then sizes the caption from the label, and the
-// caption is repainted at its new place.
+// The movie caption is dropped at once. Layout then sizes the caption from the label and repaints
+// the places it leaves and takes. An empty text keeps the old size and place, so the last call is
+// what clears the old caption from the screen.
 void Button::SetCaptionText(const std::string& text)
 {
     captionMovie.clear();
@@ -77,6 +127,8 @@
 // effect only for a movie caption.
 void Button::SetCaptionSize(int w, int h)
 {
+    // Layout reads the old area from the fields, so it is repainted before the size is replaced.
+    InvalidateCaption();
     captionWidth = w;
     captionHeight = h;
     needsLoad = true;
@@ -137,33 +189,45 @@
 
 void Button::Layout()
 {
-    // Text captions take the label's measured size. For a 200-wide button at x = 100 with an
-    // 80-wide caption and no offset, captionX = 100 + 100 - 40 = 160. While the button is pressed,
-    // the pressed offsets replace the normal ones rather than adding to them.
+    // Until they are assigned below, the fields describe the caption as it was last laid out.
+    const Area before{captionX, captionY, captionWidth, captionHeight};
+
+    // Text captions take the label's measured size.
     const bool hasText = !captionLabel.GetText().empty();
     if (hasText)
     {
         captionWidth = captionLabel.GetWidth();
         captionHeight = captionLabel.GetHeight();
     }
+
+    // While the button is pressed, the pressed offsets replace the normal ones rather than adding
+    // to them.
     const int dx = state == Pressed ? pressedOffsetX : captionOffsetX;
     const int dy = state == Pressed ? pressedOffsetY : captionOffsetY;
-    captionX = x + width / 2 - captionWidth / 2 + dx;
-    captionY = y + height / 2 - captionHeight / 2 + dy;
+    const Area after = CentredCaption(Area{x, y, width, height}, captionWidth, captionHeight, dx, dy);
+    captionX = after.x;
+    captionY = after.y;
     if (hasText)
     {
         captionLabel.SetPosition(captionX, captionY);
-        InvalidateCaption();
+    }
+
+    // The caption may reach past the button, so InvalidateRect alone would not cover either place.
+    const bool moved = after != before;
+    if (moved)
+    {
+        before.Invalidate();
+    }
+    // A text is repainted even in the same place, because its glyphs may have changed.
+    if (moved || hasText)
+    {
+        after.Invalidate();
     }
 }
 
 void Button::InvalidateCaption()
 {
-    // Nothing is invalidated while the caption has no area, as before any size is set.
-    if (captionWidth > 0 && captionHeight > 0)
-    {
-        Application::Get().Invalidate(captionX, captionY, captionWidth, captionHeight);
-    }
+    Area{captionX, captionY, captionWidth, captionHeight}.Invalidate();
 }
 
 bool Button::HitTest(int px, int py)
@@ -385,7 +449,14 @@
 {
     if (!Control::Draw(app))
     {
-        return false;
+        // The base class knows nothing of the caption. One that reaches past the button is still
+        // painted when only the tiles under it are dirty.
+        const bool hasCaption = !captionLabel.GetText().empty() || !captionMovie.empty();
+        const Area captionArea{captionX, captionY, captionWidth, captionHeight};
+        if (hidden || !hasCaption || !captionArea.IsDirty(app))
+        {
+            return false;
+        }
     }
     // A missing state picture leaves the body undrawn.
     if (const Bitmap* body = StateBitmap(state))
